After a search pattern file is loaded, the direction, start and wrap controls on the field-pattern page can show the wrong values. Choices not yet stored are lost when the file has nothing for the current setup. A setup whose start value matches no radio button shows the previous choice. Keep the user's choices in the first case, even if that stores them before a failed load, and show X-Marker in the second.

LoadPatternFile reads straight into the frame's list, and a successful read is followed by a rebind. Bind then sets the direction, start and wrap controls from the setup. That is right when the file has replaced the setup, but searchfile::Outcome also reports ok for an empty file and for a file whose header is refused, and neither of those merges anything. A valid file may also hold records for other setups only. In these cases Bind puts back whatever the setup held before, and a choice that exists only in the controls disappears.

The values have to reach the setup before ReadFile runs. If I stored them afterwards, they would overwrite what a record for this setup has just brought in, and the file has to win there. Skipping the rebind when nothing was merged is not a real alternative, because Outcome carries only ok and the messages, so the page cannot tell that case apart. OnKillActive is already the page's way of storing the controls, so I call it ahead of the read. It should do nothing when no setup is bound, because it looks for the setup in the editors. The visible side effect is that a failed read also leaves the controls' values in the setup. I accept that, since those are the values still on screen.

The second fault is in Bind itself. It passes the setup's start value to SetStartFrom, which leaves the choice alone when no button has that id. A setup read from a file could probably carry such a value, and the page then shows the start of whichever setup was bound earlier, as if it belonged to this one. I resolve this in Bind and not in SetStartFrom, because that function is public and its callers may rely on an unknown value being ignored. X-Marker is the natural fallback, as it is value 0, which is also the default start of a new setup. Bind changes only what is shown; the odd number stays in the setup until the controls are next stored.

Take a setup with wrap 0 where the user ticks the wrap box and then loads an empty file. Today the read counts as ok, Bind reads 0 and the box is cleared. With the store in front, the setup holds 1 and the box stays ticked. For the start value, suppose button 4 is checked and the next setup to be bound holds 6. Today button 4 stays checked, while afterwards button 0 is. A value from 0 to 5 selects its own button as before.

A test should load an empty file after changing all three controls and expect them unchanged. It should also load a file that does hold the current setup and expect the file's values, which pins the order of store and read. A third case should bind one setup with start 4, then another with start 6, and expect GetStartFrom to return 0.

@@ -266,7 +266,12 @@
     // Without a setup the controls keep their last values and are merely disabled.
     if (setup) {
         (setup->GetSearchDirection() == 1 ? up_ : down_)->setChecked(true);
-        SetStartFrom(setup->GetStartFrom());
+        // SetStartFrom ignores a value without a button, and the choice left standing would then be
+        // that of the setup shown before. Such a value shows as the X-Marker instead; the setup
+        // itself keeps it until the controls are stored.
+        const int startFrom = setup->GetStartFrom();
+        const bool hasButton = start_->button(startFrom) != nullptr;
+        SetStartFrom(hasButton ? startFrom : searchsheet::kFromX);
         wrap_->setChecked(setup->GetWrapAround() != 0);
     }
     UpdateLabels();
@@ -403,12 +408,18 @@
 }
 
 // Reads into the frame's list itself, not into a copy. Messages are shown on success as well as on
-// failure, but only a successful read rebinds.
+// failure, but only a successful read rebinds. A read also counts as successful when it merges
+// nothing, as with an empty file or a refused header. The controls are stored before the read,
+// whatever its outcome.
 bool CSearchPropPg::LoadPatternFile(const std::string& path)
 {
     CSearchSetupList* list = host_.setups ? host_.setups() : nullptr;
     if (!list)
         return false;
+    // Bind sets the controls from the setup, so choices not yet stored would be lost when the file
+    // holds no record for it. This has to come before the read: a record for this setup must win
+    // over the controls.
+    OnKillActive();
     const searchfile::Outcome outcome = searchfile::ReadFile(path, *list);
     for (const std::string& text : outcome.messages)
         uikit::MessageBox(text, {}, uikit::MB_OK, this);
